The atlas tests cannot tell an animation tag from a file name, and they barely check which frames a tag plays. In the hand-checked case the files and the tag are both called "walk", so a libGDX region named after either one passes, and the comment there names the wrong one. In the round trip, the only tag with frames starts at the first tile, and its frames are not compared with its tiles. Tags that start further along, or that start or end on an empty tile, should be covered for the formats that hold animations.

The hand-checked test prefixes each file with "walk_" and also gives the animation tag the name "walk". The libGDX text it expects has two regions called walk, with index 1 and index 3. That text is right whether the writer takes the region name from the file or from the tag, so the comparison cannot separate the two rules. The comment above the cases then states one of them as fact: it says that libGDX regions are named by tag.

I believe that statement is wrong. The round trip names its files with "f_{n:2}" and uses other words for its tags, and the name it expects of a libGDX region there is, as far as I know, built from f and the tile number. The region name is therefore the file name without its number, and the number becomes the index. A maintainer who trusts the comment could change the writer to follow it, and the hand-checked text would still match.

The cheapest cure is to make the two names differ. I can rename either the tag or the files. I rename the files to "hero_", because the tag then keeps its name in the Aseprite and Godot expectations, and those two expected texts stay as they are. The JSON hash, the JSON array and the libGDX text are the places where the file name shows.

With the present lines, tile 1 is "walk_1.png" and its libGDX region is expected as walk with index 1. A writer that used the tag would print the same text. With the new lines, tile 1 is "hero_1.png" and the expected region is hero with index 1, so a writer that used the tag would print walk and fail. The hash also becomes clearer, since its "animations" object now maps walk to hero_1.png and hero_3.png.

The second weakness is about tile numbers and frame positions. A tag is given in tile numbers, while an Aseprite frame tag holds positions among the frames, and an empty tile takes up a number but no frame. The two counts drift apart after each empty tile. The hand-checked tag runs from tile 1 to tile 3 with an empty tile between, so it covers the drift at the end of a tag but not at its start.

The round trip uses "go:1-5,none:2-2". The go tag starts at the first tile, where the tile number minus one and the frame position are both 0. A writer that computed the start of a tag as the tile number minus one would pass. For a tag over tiles 4 and 5 the same mistake gives 3, but tile 2 is empty, so tile 4 is frame 2. I therefore split the range into "go:1-3" and "land:4-5" and keep none as it was.

I keep go and land from sharing a tile on purpose. Overlapping tags are probably allowed, but a Godot resource might then describe a shared frame more than once, and I would have to check that before relying on a frame count. With separate ranges, each frame belongs to exactly one tag. The split loses nothing, because go and land together still cover tiles 1 to 5.

Choosing a better tag only helps if something looks at what it plays, and the last comparisons in the round trip's loop over the frames are about single frames and tile files. I need a small reader that turns an atlas into a map from animation name to frame positions in ReadAtlas. It belongs beside the other helpers in this file, since the shared atlas reader has no field for animations and its header should stay as it is.

The reader follows the layouts that the hand-checked texts already fix. The hash lists file names under "animations", and Aseprite gives "from" and "to" under "frameTags". Godot lists SubResource references and then the animation's name, so a regular expression can collect the references until the name arrives. A name or id that matches no frame becomes position -1, which the caller has to reject instead of using it as an index.

In the round trip I compare pictures, not positions. Tile 4 has the same pixels as tile 1, and an animation that pointed to the earlier frame would still look right to a player. Each position is checked against the number of frames first. Then the frame it names is drawn from the sheet and compared with the tile's own box. A count at the end catches an animation that plays more frames than its tag has tiles, and the size of the map shows that none is left out.

JSON array and libGDX are skipped there. The hand-checked texts for both formats have no animations at all, and that test compares them in full, so an animation that appeared there would already fail.

The exact positions deserve a small case of their own, without any image files. I use tiles numbered 10 to 14, with 10 and 12 empty, so that tiles 11, 13 and 14 are frames 0, 1 and 2. A tag rise over 11 to 12 ends on an empty tile and must play frame 0 alone. A tag stay over 12 to 14 starts on an empty tile and must play frames 1 and 2. Starting the numbers at 10 also means that no tile number can pass for a frame position.

These expectations follow from the declared contract. A tag covers the tiles from one number to another, a tile left out as empty is no frame, and only a tag without any frame is dropped. I add no repeats to this case, so the comparison of positions leaves no choice open. The two tags meet only at tile 12, which has no frame, so the concern about shared frames does not arise here either.

The rest is small. The comment about existing tiles mentions walk_3, which no longer exists, so it should speak of tile 3. The comment about libGDX should state the file-name rule. The reader needs std::find_if, std::map and QRegularExpression, so their headers come in. The program itself does not change. These cases should pass with the writers as they are, and the one thing to confirm when they run is the libGDX naming rule that I take from the round trip.

@@ -12,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using cli::AtlasFormat;
@@ -32,14 +35,15 @@
     report.grid = {};
     report.hasGrid = false;
     for (cli::TileReport& tile : report.tiles) {
-        tile.file = "walk_" + tile.file;
+        // Not the name of a tag, so that an atlas shows which of the two it names a frame by.
+        tile.file = "hero_" + tile.file;
         // shown starts as the whole tile, which is how tile 3 counts as untrimmed.
         tile.shown = tile.tile.rect;
     }
     // Tile 1's box (2, 1, 4, 5) lies in its 8x8 rect at (0, 0), so it is trimmed with offset (2,
     // 1), as the expected frame and spriteSourceSize show.
     report.tiles[0].shown = tiles::PixelRect{2, 1, 4, 5};
-    // An Empty tile gets no frame; an Existing one still does, as walk_3 in every expected atlas
+    // An Empty tile gets no frame; an Existing one still does, as tile 3 in every expected atlas
     // shows.
     report.tiles[1].status = cli::TileStatus::Empty;
     report.tiles[2].status = cli::TileStatus::Existing;
@@ -55,16 +59,17 @@
         "format": "RGBA8888", "size": {"w": 24, "h": 8}, "scale": "1")";
     // Godot's margin Rect2(2, 1, 4, 3) holds the left and top offsets and the width and height cut
     // away, 8 - 4 and 8 - 5; libGDX counts its offset from the bottom, 8 - (1 + 5) = 2, and names
-    // regions by tag with the tile number as index.
+    // regions by the file's name without its number, which becomes the index: hero, where the tag
+    // would give walk.
     const struct {
         AtlasFormat format;
         QByteArray expected; // JSON compared as documents, the rest as text
     } cases[] = {
-        {AtlasFormat::JsonHash, R"({"frames": {"walk_1.png": {)" + trimmed + R"(}, "walk_3.png": {)" + whole +
-                                    R"(}}, "animations": {"walk": ["walk_1.png", "walk_3.png"]},
+        {AtlasFormat::JsonHash, R"({"frames": {"hero_1.png": {)" + trimmed + R"(}, "hero_3.png": {)" + whole +
+                                    R"(}}, "animations": {"walk": ["hero_1.png", "hero_3.png"]},
                                     "meta": {)" + meta + "}}"},
-        {AtlasFormat::JsonArray, R"({"frames": [{"filename": "walk_1.png", )" + trimmed +
-                                     R"(}, {"filename": "walk_3.png", )" + whole + R"(}], "meta": {)" + meta + "}}"},
+        {AtlasFormat::JsonArray, R"({"frames": [{"filename": "hero_1.png", )" + trimmed +
+                                     R"(}, {"filename": "hero_3.png", )" + whole + R"(}], "meta": {)" + meta + "}}"},
         {AtlasFormat::Aseprite, R"({"frames": {"0": {"duration": 50, )" + trimmed + R"(}, "1": {"duration": 50, )" +
                                     whole + R"(}}, "meta": {"frameTags": [
                                     {"name": "walk", "from": 0, "to": 1, "direction": "forward"}], )" + meta + "}}"},
@@ -100,11 +105,11 @@
 format: RGBA8888
 filter: Nearest, Nearest
 repeat: none
-walk
+hero
   bounds: 2, 1, 4, 5
   offsets: 2, 2, 8, 8
   index: 1
-walk
+hero
   bounds: 16, 0, 8, 8
   index: 3
 )"},
@@ -176,7 +181,79 @@
     return {status, out.str(), err.str() + command.problem};
 }
 
+// Each animation by name, with the places of its frames in ReadAtlas::frames; -1 stands for a
+// frame the atlas does not hold.
+using Played = std::map<QString, std::vector<int>>;
+
+// The animations of a format that holds them: JsonHash, Aseprite or Godot.
+Played animationsOf(AtlasFormat format, const QByteArray& data, const ReadAtlas& atlas)
+{
+    const auto placeOf = [&](const QString& name) {
+        const auto found = std::find_if(atlas.frames.begin(), atlas.frames.end(),
+                                        [&](const AtlasFrame& frame) { return frame.name == name; });
+        return found == atlas.frames.end() ? -1 : int(found - atlas.frames.begin());
+    };
+    Played played;
+    if (format == AtlasFormat::Godot) {
+        // An animation lists its textures first and its name after them.
+        const QRegularExpression part(R"re(SubResource\("([^"]*)"\)|"name": &"([^"]*)")re");
+        const QString text = QString::fromUtf8(data);
+        std::vector<int> places;
+        for (auto matches = part.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart(1) >= 0) {
+                places.push_back(placeOf(match.captured(1)));
+                continue;
+            }
+            played[match.captured(2)] = places;
+            places.clear();
+        }
+        return played;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (format == AtlasFormat::JsonHash) {
+        const QJsonObject animations = document["animations"].toObject();
+        for (auto it = animations.begin(); it != animations.end(); ++it) {
+            std::vector<int>& places = played[it.key()];
+            for (const QJsonValue name : it.value().toArray())
+                places.push_back(placeOf(name.toString()));
+        }
+    }
+    if (format == AtlasFormat::Aseprite)
+        for (const QJsonValue tag : document["meta"]["frameTags"].toArray()) {
+            std::vector<int>& places = played[tag["name"].toString()];
+            for (int place = tag["from"].toInt(-1); place <= tag["to"].toInt(-1); ++place)
+                places.push_back(place);
+        }
+    return played;
+}
+
 } // namespace
+
+// A tag counts tiles, an atlas its frames: a tag that starts or ends on a tile
+// left out as empty plays the frames of its other tiles.
+TEST(Atlas, TagsPlayTheFramesOfTheirTilesWhereverTheyStart)
+{
+    // Tiles 10 to 14, of which 10 and 12 are empty: tiles 11, 13 and 14 are frames 0, 1 and 2.
+    tiles::GridOptions options;
+    options.tileWidth = options.tileHeight = 8;
+    options.first = 10;
+    cli::SheetReport report = reportByHand(40, 8, options, 5, 1);
+    report.tiles[0].status = cli::TileStatus::Empty;
+    report.tiles[2].status = cli::TileStatus::Empty;
+    const cli::Animations tags{{{"rise", 11, 12}, {"stay", 12, 14}}, cli::kDefaultFps};
+    const Played expected{{"rise", std::vector<int>{0}}, {"stay", std::vector<int>{1, 2}}};
+    for (const AtlasFormat format : {AtlasFormat::JsonHash, AtlasFormat::Aseprite, AtlasFormat::Godot}) {
+        SCOPED_TRACE(cli::atlasFormatName(format));
+        QByteArray data;
+        cli::writeAtlas(format, report, tags, QDir::current().absoluteFilePath("sheet.data").toStdString(),
+                        [&](std::string_view piece) { data.append(piece.data(), qsizetype(piece.size())); });
+        const ReadAtlas atlas = readAtlas(format, data);
+        ASSERT_EQ(atlas.problem, "");
+        ASSERT_EQ(atlas.frames.size(), 3u);
+        EXPECT_EQ(animationsOf(format, data, atlas), expected) << data.toStdString();
+    }
+}
 
 // Each atlas with the sheet alone rebuilds every tile, trimmed or not, as its
 // file and the manifest's trim rebuild it.
@@ -195,7 +272,7 @@
         std::vector<std::string> arguments{root.filePath("sheet.png").toStdString(), "--output",
                                            root.filePath(out).toStdString(), "--tile", "10x10", "--format", "png",
                                            "--name", "f_{n:2}", "--trim", "--skip-empty", "--unique", "--tags",
-                                           "go:1-5,none:2-2", "--manifest",
+                                           "go:1-3,land:4-5,none:2-2", "--manifest",
                                            root.filePath(data).toStdString() + "/m.json"};
         for (const char* file : files)
             arguments.insert(arguments.end(),
@@ -256,6 +333,32 @@
             // The file's pixels placed at the trim offset in a frame of the tile's full size must
             // draw the same as the atlas frame.
             EXPECT_EQ(drawnFrame(pixels, {{}, pixels.rect(), {trim["x"].toInt(), trim["y"].toInt()}, size}), drawn);
+        }
+        // These two formats have no animations.
+        if (format == AtlasFormat::JsonArray || format == AtlasFormat::Libgdx)
+            continue;
+        const Played played = animationsOf(format, contentOf(root.filePath("data/" + file.section(':', 1))), atlas);
+        // go and land; none has no frame to play.
+        EXPECT_EQ(played.size(), 2u);
+        // land starts after the empty tile 2, where tile numbers and frame places have drifted apart.
+        for (const cli::AnimationTag& tag : {cli::AnimationTag{"go", 1, 3}, cli::AnimationTag{"land", 4, 5}}) {
+            SCOPED_TRACE(tag.name);
+            const auto found = played.find(QString::fromStdString(tag.name));
+            ASSERT_TRUE(found != played.end());
+            const std::vector<int>& places = found->second;
+            size_t next = 0;
+            for (const QJsonObject& tile : framed) {
+                const int number = tile["number"].toInt();
+                if (number < tag.from || number > tag.to)
+                    continue;
+                ASSERT_LT(next, places.size()) << number;
+                const int place = places[next++];
+                ASSERT_TRUE(place >= 0 && place < int(atlas.frames.size())) << number;
+                const QRect box(tile["x"].toInt(), tile["y"].toInt(), tile["width"].toInt(), tile["height"].toInt());
+                // Compared as pictures: a repeat may be played from either of its two frames.
+                EXPECT_EQ(drawnFrame(sheet, atlas.frames[size_t(place)]), sheet.copy(box)) << number;
+            }
+            EXPECT_EQ(next, places.size());
         }
     }
 
